A bot that steps round another bot in its way always goes to the left, by at least a metre, even when that spot is blocked and the right side is clear. Beside a wall or an avoid zone, this steers it at the obstacle instead of past the other bot. Let it pass on the right when the spot a metre to the left is not free and the one to the right is. Left stays the first choice, and a bot already passing on one side should not swing across while that side is open. The reported avoid offset is then negative on the right.

When the avoid flag is set, ApplySideOffset asks GetPredictedBotInCollision whether another bot is in the way. If one is, the offset approaches std::max(m_left_room, 1.0f). That value is at least 1, so the offset always heads to the positive side of m_side_axis, which is the left. The right room is kept up to date by grow just above, but this branch does not use it.

The minimum of a metre is what makes the fixed side harmful. m_left_room is the width that grow has found free, and it can be 0 beside a wall. The maximum then overrides it, and the target still moves a metre left. Without the minimum, a bot whose rooms have not grown yet would hardly step aside, so I keep it and choose the side instead.

Take a call with dt at 0.05, the offset at 0, m_left_room at 0.4 and m_right_room at 1.2, where the spot a metre left is blocked and the one a metre right is free. At present the wanted offset is 1.0, and with kAvoidRate at 10 it goes to 0.5 and then 1.0, straight into the blocked side. With the new rule the left spot fails its test and the right one passes, so the wanted offset is -1.2. The offset goes to -0.5, then -1.0, then -1.2.

The obvious alternative is to compare the two rooms and take the larger one. The rooms change in small steps per call, so early in a walk they say more about how long they have been growing than about the ground. A difference of one step would also send the bot right in places where it passes well on the left today. Testing the spot a metre out with IsFree answers the actual question, because a metre is the least the bot will move. It is also the same test that grow uses, so both agree on what counts as free.

The choice needs some memory. If left were tried first on every call, a bot halfway past on the right would turn back as soon as the left spot opened, and would cross in front of the bot it is avoiding. The sign of m_avoid_offset already holds that memory: a negative offset means the right side is in use, and anything else means left. I therefore need no new member, and the class declaration stays as it is. For example, with the offset at -0.5 and both spots free, the right side is tested first, passes, and is kept.

The held side is given up in one case during a pass: its own spot is blocked while the opposite one is free. Once the way is clear, the wanted offset is 0 and mtApproach brings the value back without overshooting, so the next pass starts from the left again. If another bot gets in the way before the offset reaches 0, the side in use is still the first one tested.

When neither spot is free, the held side stays. From an offset of 0 that is the left with at least a metre, which is exactly what happens now. Stopping or shortening the step there would be a separate decision about how bots behave in narrow places, and I do not want to mix it into the choice of side. When the left spot is free and the offset is not negative, the wanted value is also the same expression as today, so passes in the open do not change.

The choice itself goes into a small template in the unnamed namespace, which takes the current offset and a callable that tests one side. IsFree is a private member, so a free function cannot call it, but a lambda inside ApplySideOffset can. Passing a callable rather than two booleans also means that the second side is tested only when the first one fails. That adds one test per call in the common case and two at most, and none when no bot is in the way.

Negative values need no other handling in this function. The final offset is multiplied by m_side_axis, and wandering already produces negative offsets when it leans right. GetAvoidOffset can now return a value below 0, which anything reading it has to accept. The behaviour's record probably stores the offset as a plain float, so a negative one should load back unchanged, but that still has to be checked. I also name the two signs, since grow and the new code must agree on them.

A test should place a bot ahead with the left spot blocked and the right one free, and expect the offset to become negative and settle at minus the right room, or at -1 if that room is smaller. It should then free the left spot in mid-pass and expect the sign to hold. Two more cases matter: open ground on both sides, and both sides blocked from an offset of 0. Each must still give a positive offset.

@@ -2,6 +2,9 @@
 //
 // The node index and look-ahead only ever name nodes of the held path: every step that moves them
 // past its end takes the last node instead.
+//
+// Sideways offsets are measured along the side axis: above 0 to the left of the line to the target,
+// below 0 to the right of it.
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +33,28 @@
 constexpr float kAvoidRange = 12.0f;
 constexpr float kAvoidCos = 0.9f;
 constexpr float kAvoidRate = 10.0f;
+// A bot in the way is passed at least this far to the side; a side is open when that spot is free.
+constexpr float kLeastPass = 1.0f;
+// The signs of the two sides along the side axis.
+constexpr float kLeftSide = 1.0f;
+constexpr float kRightSide = -1.0f;
 
 AIPathGraph* Graph()
 {
     AIPathFunctions* functions = AIPathFunctions::GetInstance();
     return functions ? functions->GetPathGraph() : nullptr;
+}
+
+// The sign of the side on which to pass a bot in the way; `is_open` tells whether the side of a sign
+// has room. The side the offset already lies on comes first (the left for 0), so a pass under way
+// does not swing across while its side is open. With -0.5 and both sides open it stays right; with 0
+// and only the right open it goes right; with neither open it keeps the first.
+template <typename IsOpen>
+float PassingSide(float offset, const IsOpen& is_open)
+{
+    const float held = offset < 0.0f ? kRightSide : kLeftSide;
+    if (is_open(held) || !is_open(-held)) return held;
+    return -held;
 }
 
 }  // namespace
@@ -227,7 +247,7 @@
     const VECTOR3 position = GetBot()->GetPosition();
     const float dx = m_target.x - position.x, dz = m_target.z - position.z;
     // The lower limit keeps the divisions by d finite when the bot stands on the target. A target
-    // along +z gives the side axis +x.
+    // along +z gives the side axis +x, the left; the right is the same axis with a negative offset.
     float d = std::max(std::sqrt(dx * dx + dz * dz), kShortestSegment);
     m_side_axis = VECTOR3(dz / d, 0.0f, -dx / d);
 
@@ -267,17 +287,26 @@
             if (IsFree(m_target + axis * candidate)) side_room = candidate;
         }
     };
-    grow(m_left_room, 1.0f);
-    grow(m_right_room, -1.0f);
-
-    // A bot in the way is passed on the left, as far as there is room (a metre at least); the
-    // offset eases back once the way is clear.
+    grow(m_left_room, kLeftSide);
+    grow(m_right_room, kRightSide);
+
+    // A bot in the way is passed on the left, or on the right when only that side is open, as far
+    // as there is room there (a metre at least); the offset eases back once the way is clear. With
+    // the left closed and 1.2 m on the right, the offset moves towards -1.2.
     float offset = m_avoid_offset;
     bool passing = false;
     if (avoid) {
         const AI* ai = GetOwner();
         passing = ai && ai->GetPredictedBotInCollision(GetBot(), m_params->avoid_radius, kAvoidRange, kAvoidCos);
-        m_avoid_offset = mtApproach(m_avoid_offset, passing ? std::max(m_left_room, 1.0f) : 0.0f, kAvoidRate, dt);
+        float wanted = 0.0f;
+        if (passing) {
+            const float side = PassingSide(m_avoid_offset, [&](float sign) {
+                return IsFree(m_target + m_side_axis * (sign * kLeastPass));
+            });
+            const float side_room = side > 0.0f ? m_left_room : m_right_room;
+            wanted = side * std::max(side_room, kLeastPass);
+        }
+        m_avoid_offset = mtApproach(m_avoid_offset, wanted, kAvoidRate, dt);
         if (passing) offset = m_avoid_offset;
     }
     if (wander && !passing) {
